The UI pixel tests draw sliced images only with their centre filled, and filled images only from the default side. Hollow frames, bars that fill from the right, the bottom or the top, and fill amounts outside 0..1 could therefore break without a failing test. Please cover these documented Image options at pixel level. Also check that a horizontally filled image cuts its sprite instead of squeezing it, and that a radial fill still starts at the top when the other origin is set. Progress bars and frames rely on all of this. The existing checks must stay.

The sliced test describes each rectangle with a local `Case` that holds only `x, y, w, h`, and it draws two of them. The loop gives each image the sprite and `Image::Type::Sliced` and nothing else, so `fillCenter` keeps its default, which is true in `Image`. The checks then require green inside the border of every case. A hollow frame has no place in that table, so a renderer that ignored `fillCenter` would pass.

Filled images have the same kind of gap. `Image` offers three fill methods, two origins and a setter that clamps to 0..1, and its documentation says that radial fills always start at the top. The pixel tests exercise only a small part of this. An inverted origin or a vertical fill measured from the wrong edge shows up directly on screen, and this suite is the natural place to catch it, because it already probes known pixels.

For the frame I prefer extending the existing table to writing a second sliced test. The border checks at pixels 0 and 9 apply to a hollow frame exactly as they do to a filled one, so a `fillCenter` field in `Case` reuses them. Only the checks on the middle depend on the field. The two existing rectangles pass true and keep their five middle checks with the same probes and thresholds. The check two pixels left of the rectangle applies to all three cases.

The hollow case uses the rectangle at (200, 400) with size 160x200, which lies clear of the other two. There `x0` is 200, `x1` is 360, `my` is 500, and the area inside the 10-pixel border runs from 210 to 350 and from 410 to 590. With the present checks such a frame could not pass: the pixel at (216, 500) is background blue, so its green channel is 0 and the comparison with 0.6 fails. With the new branch the test expects `Ink` over that inner area to be 0. If the middle were drawn after all, the count would be near 25200, the number of pixels in the area.

Counting with `Ink` is stronger than a few probes here, because it also rejects a middle that is only partly skipped. It treats a pixel as background when it is within 0.05 of `kBlue`, so the check does not depend on exact rounding. The comment above the border loop says that the middle is green, which is no longer true of every case, so it has to mention the hollow one as well.

For the fills I want a table too, this time in a test of its own, because the layout and the checks have nothing in common with the sliced ones. Each entry gives a position, a method, an origin, an amount and the part of a 100x100 square that should show. A small fixture helper, `MakeFilled`, builds each square. It takes integer positions because the probes are integers as well, and it converts them once for `MakeImage`.

Two counts per entry pin the result down. `Ink` over the expected part must equal that part's area, and `Ink` over the whole square must equal the same number. The first count shows that the part is complete, and the second shows that nothing else in the square is painted. For a horizontal fill of 0.25 from `Origin::End`, the part runs from 75 to 100 across and covers the full height, so both counts must be 2500. If the origin were ignored, the whole square would still count 2500, but the expected part would count 0, so the first check is the one that fails.

I use 0.25 because it is exact in binary and puts the cut on a whole pixel of a 100-pixel square. The pixel centres then lie half a pixel away from the cut, and rounding cannot move a column or a row in or out. An amount such as 0.3 would probably work as well, but it would rest on float rounding for no benefit.

The clamp fits the same table. An amount of -0.5 expects an empty part, so both counts are 0, and 1.5 expects the full square, so both counts are 10000. Checking these through the picture rather than through `fillAmount()` also covers the two ends of the range as they are drawn: nothing at all, and the whole image.

A plain white square cannot tell a cut sprite from a squeezed one, since both paint the same pixels. I therefore draw an 8x8 texture with a red left half and a green right half, filled horizontally to 0.75 from each origin. When the sprite is cut, the colours meet at pixel 50 whichever side the fill starts from, so pixel 40 is red and pixel 60 is green in both squares. If the whole sprite were squeezed into the visible 75 pixels, they would meet at 37.5 from the start side and at 62.5 from the end side, so one of the two probes would fail in each square. One texel covers 12.5 pixels, which keeps these probes clear of any blending between the halves.

The radial case fills 0.75 with `Origin::End`. Clockwise from the top, that covers the top-right, bottom-right and bottom-left quarters and leaves the top-left one blue. If the origin moved the start to the bottom, a different quarter would stay empty. I probe the centre of each quarter instead of counting area, because the cut edges of a radial fill are not what this check is about.

All of these images are set up before one `Draw()`. I deliberately do not change an amount between two draws, because that would also test when the canvas is rebuilt, which is a separate question. Every expectation follows from the documented behaviour of `Image`, so the test should hold with the renderer as it is, though it still has to be run.

@@ -56,6 +56,16 @@
         return n;
     }
     static std::shared_ptr<Texture2D> Solid(glm::vec4 c) { return Texture2D::Create(8, 8, c); }
+    // A 100x100 filled image on the canvas with its bottom-left corner at (x, y).
+    Image* MakeFilled(int x, int y, Image::FillMethod method, Image::Origin origin, float amount) {
+        Image* img = MakeImage("Filled", canvas->transform(), static_cast<float>(x),
+                               static_cast<float>(y), 100, 100);
+        img->type = Image::Type::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->set_fillAmount(amount);
+        return img;
+    }
 
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
@@ -71,12 +81,15 @@
     auto sprite = Sprite::Create(tex, {}, glm::vec4(10.0f));
     struct Case {
         float x, y, w, h;
+        bool fillCenter;
     };
-    const Case cases[] = {{40, 100, 200, 120}, {40, 400, 80, 300}};
+    const Case cases[] = {
+        {40, 100, 200, 120, true}, {40, 400, 80, 300, true}, {200, 400, 160, 200, false}};
     for (const Case& c : cases) {
         Image* img = MakeImage("Sliced", canvas->transform(), c.x, c.y, c.w, c.h);
         img->sprite = sprite;
         img->type = Image::Type::Sliced;
+        img->fillCenter = c.fillCenter;
     }
     Draw();
     for (const Case& c : cases) {
@@ -85,18 +98,23 @@
         const int x1 = x0 + static_cast<int>(c.w), y1 = y0 + static_cast<int>(c.h);
         const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
         // The 10-pixel border shows at full size on every side (pixels 0 and 9 in), the
-        // stretched middle starts right after it, and the middle is green.
+        // stretched middle starts right after it, and the middle is green; without fillCenter
+        // the background shows everywhere inside the border.
         for (int k : {0, 9}) {
             EXPECT_TRUE(Is(x0 + k, my, kRed));
             EXPECT_TRUE(Is(x1 - 1 - k, my, kRed));
             EXPECT_TRUE(Is(mx, y0 + k, kRed));
             EXPECT_TRUE(Is(mx, y1 - 1 - k, kRed));
         }
-        EXPECT_GT(Px(x0 + 16, my).g, 0.6f);
-        EXPECT_GT(Px(x1 - 17, my).g, 0.6f);
-        EXPECT_GT(Px(mx, y0 + 16).g, 0.6f);
-        EXPECT_GT(Px(mx, y1 - 17).g, 0.6f);
-        EXPECT_TRUE(Is(mx, my, kGreen));
+        if (c.fillCenter) {
+            EXPECT_GT(Px(x0 + 16, my).g, 0.6f);
+            EXPECT_GT(Px(x1 - 17, my).g, 0.6f);
+            EXPECT_GT(Px(mx, y0 + 16).g, 0.6f);
+            EXPECT_GT(Px(mx, y1 - 17).g, 0.6f);
+            EXPECT_TRUE(Is(mx, my, kGreen));
+        } else {
+            EXPECT_EQ(Ink(x0 + 10, y0 + 10, x1 - 10, y1 - 10), 0);
+        }
         EXPECT_TRUE(Is(x0 - 2, my, kBlue));
     }
 }
@@ -240,6 +258,56 @@
     EXPECT_TRUE(Is(225, 425, kBlue));
     EXPECT_TRUE(Is(225, 610, glm::vec4(1.0f)));
     EXPECT_TRUE(Is(235, 610, kBlue));
+}
+
+TEST_F(UiDrawTest, FilledImagesAreCutFromTheChosenSide) {
+    using Method = Image::FillMethod;
+    using Origin = Image::Origin;
+    struct Case {
+        const char* name;
+        int x, y;
+        Method method;
+        Origin origin;
+        float amount;
+        int x0, y0, x1, y1;  // the part of the 100x100 square that shows
+    };
+    const Case cases[] = {
+        {"left", 10, 20, Method::Horizontal, Origin::Start, 0.25f, 0, 0, 25, 100},
+        {"right", 140, 20, Method::Horizontal, Origin::End, 0.25f, 75, 0, 100, 100},
+        {"bottom", 270, 20, Method::Vertical, Origin::Start, 0.25f, 0, 0, 100, 25},
+        {"top", 10, 150, Method::Vertical, Origin::End, 0.25f, 0, 75, 100, 100},
+        {"below 0", 140, 150, Method::Horizontal, Origin::Start, -0.5f, 0, 0, 0, 0},
+        {"above 1", 270, 150, Method::Vertical, Origin::End, 1.5f, 0, 0, 100, 100},
+    };
+    for (const Case& c : cases) MakeFilled(c.x, c.y, c.method, c.origin, c.amount);
+    // A sprite with a red left and a green right half, cut from either side.
+    auto halves = Texture2D::Create(8, 8, kRed);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) halves->SetPixel(x, y, kGreen);
+    halves->Apply();
+    auto sprite = Sprite::Create(halves);
+    MakeFilled(10, 300, Method::Horizontal, Origin::Start, 0.75f)->sprite = sprite;
+    MakeFilled(140, 300, Method::Horizontal, Origin::End, 0.75f)->sprite = sprite;
+    // A radial fill starts at the top whatever the origin says.
+    MakeFilled(270, 300, Method::Radial360, Origin::End, 0.75f);
+    Draw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int area = (c.x1 - c.x0) * (c.y1 - c.y0);
+        EXPECT_EQ(Ink(c.x + c.x0, c.y + c.y0, c.x + c.x1, c.y + c.y1), area);
+        EXPECT_EQ(Ink(c.x, c.y, c.x + 100, c.y + 100), area);
+    }
+    // The halves still meet in the middle of the square: the sprite is cut, not squeezed.
+    for (int x : {10, 140}) {
+        EXPECT_TRUE(Is(x + 40, 350, kRed)) << x;
+        EXPECT_TRUE(Is(x + 60, 350, kGreen)) << x;
+    }
+    EXPECT_TRUE(Is(10 + 90, 350, kBlue));
+    EXPECT_TRUE(Is(140 + 10, 350, kBlue));
+    EXPECT_TRUE(Is(345, 375, glm::vec4(1.0f)));  // top right
+    EXPECT_TRUE(Is(345, 325, glm::vec4(1.0f)));  // bottom right
+    EXPECT_TRUE(Is(295, 325, glm::vec4(1.0f)));  // bottom left
+    EXPECT_TRUE(Is(295, 375, kBlue));            // top left
 }
 
 TEST_F(UiDrawTest, CanvasIsRebuiltOnlyWhenSomethingInItChanged) {
